Picking large files is slower than it needs to be. A chosen file may be up to 256 MiB, and its whole contents are turned into Base64 by an encoder built for secrets, into a buffer that is first filled with zeros. Smaller copies are also made along the way, while the file's name is found and its reply object is built. Please make the work per picked file cheaper, so that the side panel gets large selections sooner. The replies must stay exactly as they are: same Base64 text, same names, same member order.

The cost of a pick is dominated by `base64`, because it is the step here that touches every byte of the file. `kMaxPickedFileBytes` allows 256 MiB per file, and the dispatcher passes that limit to `read_picked_files`, so the function can be asked to produce about 358 million characters for a single file. Anything it wastes per byte is paid at that scale.

Two things are wasted today. First, `std::string text(size, '\0')` writes zeros over the whole buffer, and `sodium_bin2base64` then writes over it again. Second, libsodium's encoder is designed to run in constant time with respect to the data, so it probably computes each output character with masked arithmetic instead of a table lookup. That is right for keys, but a file the user has just chosen for the page needs no such property. The page receives the contents in full anyway.

I therefore encode directly in `base64`, with a table of the 64 digits and a loop that turns three input bytes into four characters. The buffer comes from `resize_and_overwrite`, which hands me uninitialised storage, so each character is written once. That member is C++23, and the program already relies on `std::expected` from the same standard. A table of 4096 digit pairs would halve the lookups, but it takes 8 KiB of cache and more code, so I stay with the small table. Keeping the libsodium call and only dropping the zero fill would leave the probably larger part of the cost in place.

The result must match the original variant of Base64 character for character, including padding. For "hi!" the present code computes a size of 5, lets the library write "aGkh" and a NUL, and then cuts the string to 4. The new code computes (3 + 2) / 3 * 4, which is 4, and packs the bytes into the group 0x686921. Its four 6-bit values are 26, 6, 36 and 33, which are again "aGkh". There is no terminating NUL to reserve or trim, because the string keeps its own.

The tail needs the most care. With two bytes left, as in "hi", the group is 0x686900 and the output is "aGk=". With one byte left, as in "h", the second byte must not be read at all, so the group is 0x680000 and the output is "aA==". An empty input gives a size of 0, neither the loop nor the tail runs, and the text is empty, which is what the early return gives today. The bytes are read through `unsigned char`, so values above 0x7f do not become negative when they are shifted.

The two other changes are much smaller, and I do not expect them to show on one huge file. They are paid once per file, so they matter a little when many small files are picked. `last_component` assigns every named component to `last` and keeps only the final one, so "/home/a/notes.txt" copies "home" and "a" for nothing. Walking backwards from the end reaches "notes.txt" first and copies only that. The rules stay the same: empty components and "." are skipped, and if the first component that counts is "..", there is no name. So "/home/a/Projects/" still gives "Projects", "a/.." still gives nothing, and "/" has an empty relative path and gives nothing either.

In `picked_file` the reply object has four members: name, mimeType, data and path. `ordered_json` keeps its members in a vector of pairs with const keys. Moving such a pair may throw, because the key has to be copied, so the vector copies its entries when it grows. With the usual doubling, the early small entries are copied again, while the Base64 text escapes because the fourth member still fits. I prefer not to let a copy of several hundred megabytes depend on a growth factor, so I reserve room for four members at the start. Starting from an explicit empty object changes nothing in the output, since the members are still added in the same order.

With the library call gone, `sodium.h` has no purpose for the encoder, and I replace that include with the standard headers for the integer types I use. Linking does not change, and other parts of the program probably still need libsodium.

The existing tests already cover the risky parts: `picked_file` is compared with known Base64 texts, a 3000-byte input goes through it, and the names of folders with a trailing separator and of the root are checked. What a test should pin down is each remainder of the length modulo three, bytes above 0x7f, and an input that yields both "+" and "/", because a mistake in the table's last two digits would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-#include <sodium.h>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,23 +13,42 @@
 // The path's last named component as raw bytes: trailing separators and "."
 // do not count, and a path ending in ".." or made of a root alone has none.
 std::optional<std::string> last_component(const fs::path& path) {
-  std::optional<std::string> last;
-  for (const auto& part : path.relative_path()) {
-    const std::string& text = part.native();
+  const fs::path named = path.relative_path();
+  // Backwards, so that only the component found is copied.
+  for (auto it = named.end(); it != named.begin();) {
+    const std::string& text = (--it)->native();
     if (text.empty() || text == ".") continue;
-    last = text;
+    if (text == "..") return std::nullopt;
+    return text;
   }
-  if (last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 with padding, by table lookup: a picked file can be hundreds
+// of megabytes and does not need the constant-time encoder that keys do.
 std::string base64(const std::string& bytes) {
-  if (bytes.empty()) return {};
-  const std::size_t size = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string text(size, '\0');
-  sodium_bin2base64(text.data(), size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.resize(size - 1);  // the encoder's terminating NUL
+  std::string text;
+  text.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [&bytes](char* out, std::size_t size) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3, out += 4) {
+      const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+      out[0] = kBase64Digits[group >> 18];
+      out[1] = kBase64Digits[(group >> 12) & 63];
+      out[2] = kBase64Digits[(group >> 6) & 63];
+      out[3] = kBase64Digits[group & 63];
+    }
+    if (left > 0) {
+      const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (left == 2 ? std::uint32_t{in[1]} << 8 : 0u);
+      out[0] = kBase64Digits[group >> 18];
+      out[1] = kBase64Digits[(group >> 12) & 63];
+      out[2] = left == 2 ? kBase64Digits[(group >> 6) & 63] : '=';
+      out[3] = '=';
+    }
+    return size;
+  });
   return text;
 }
 
@@ -36,7 +56,10 @@
 
 nlohmann::ordered_json picked_file(const fs::path& path, const std::string& contents) {
   const auto name = last_component(path);
-  nlohmann::ordered_json file;
+  auto file = nlohmann::ordered_json::object();
+  // Room for all four members: growing copies the entries already there, and
+  // one of them is the whole Base64 text.
+  file.get_ref<nlohmann::ordered_json::object_t&>().reserve(4);
   // Unlike the path, a name that is not UTF-8 is left empty rather than
   // mended: the page may use it as a file name, and a mended one is not the file's.
   file["name"] = name && is_valid_utf8(*name) ? *name : std::string();
